FloatToStrFixed can round only at or after the decimal separator. A negative number of decimals is silently treated as zero, so 1234.5 with -2 decimals gives "1235". We want negative counts to round before the separator instead: -1 to tens, -2 to hundreds and so on, halves away from zero. The text has no separator, and a value that rounds to zero reads "0" without a sign. Results from 1E15 up must show the rounded value too. This lets coarse quantities be written without false precision. Texts for zero or more decimals must stay as they are.

FloatToStrFixed starts by raising `decimals` to at least 0 with `std::max(0, decimals)`. A caller that asks for -2 therefore gets the same text as one that asks for 0, with no sign that the request was ignored. For 1234.5 the digits are 12345 with Exponent 3, so 3 + 1 + 0 keeps four of them, and the half rounds away from zero to "1235". The caller who wants hundreds has to round the double first and then format it, which adds a second rounding on the binary value, outside the decimal digits that this code works on.

The existing arithmetic already has the right shape. The number of significant digits to keep is `decimal.Exponent + 1 + decimals`, and that formula means the same thing for a negative count. For 1234.5 and -2 it gives 2, which leaves the digits 12 with Exponent 3. AppendPositional fills the missing integer places through DigitAtPower, which returns '0' for any index past Count, so the text becomes "1200". So the clamp is the main obstacle, and I do not need a second rounding algorithm.

Simply dropping the clamp is not enough, though, because of the branch for large values. When the rounded Exponent reaches Precision, the function returns `FloatToStrGeneral(value, settings)`, which starts again from the original value. That is harmless today: with a non-negative count such a value is rounded to 15 significant digits on both routes. With a negative count it would throw the coarser rounding away. Take 999600000000000 with -12 decimals: the digits 9996 keep three, round up to a single 1 and move Exponent to 15. The fallback would then print "999600000000000", although the requested result is "1E15".

To solve that, I move the choice between scientific and positional text out of FloatToStrGeneral into a helper, AppendGeneral, which takes an already rounded TDecimal. FloatToStrGeneral calls it after its own rounding, and FloatToStrFixed calls it with the digits it has just rounded. The conditions and the computed number of decimals move over unchanged, so the general form gives the same texts as before. FloatToStrFixed could call AppendScientific directly, since its branch only runs from Precision upwards. I prefer the shared helper because the rule that large fixed values use the general form then still has one definition.

The sign has to be settled before that branch now, because AppendGeneral only appends to a text. The condition `decimal.Negative && decimal.Count > 0` stays as it is and covers the new cases as well: -49 with -2 decimals rounds to nothing and reads "0", while -50 rounds to "-100". The check on Count in the large-value branch matters too. For 1E15 with -17 decimals the digits to keep come to -1, the value rounds to zero, and it must be written as "0" and not go through the scientific form.

The clamp also protected the addition from extreme negative counts. With INT_MIN and a value below 0.1, `decimal.Exponent + 1 + decimals` would overflow an int, which is undefined behaviour. I therefore keep a lower limit, but one that cannot change a result. The largest double is about 1.8E308, so rounding to 10^309 or any higher power always leaves zero. HighestPlace is `max_exponent10 + 1`, which is 309, and RoundToDecimals raises anything below -309 to that number. Taking it from std::numeric_limits needs the `<limits>` header.

Two comments need attention because negative counts now become an ordinary input. The one on RoundDigits says that keep <= 0 may round up to one unit above the first digit, but that is only possible for exactly 0. A value of 3 rounded to hundreds has -1 digits to keep and must become zero, so I spell out both cases. The comment on AppendPositional should also say that no separator is written when `decimals` is 0 or less, since the new texts depend on it.

As for callers, the altitude code passes 1 in one place and a variable in another, and the codec passes whatever GetDecimalPlaces returns for a channel. Those counts are probably never negative, but it is worth checking GetDecimalPlaces, because a negative value there would now give a rounded text where it gives a whole number today. Zero and positive counts go through the same formula as before. The signature does not change either, so the new meaning goes into a comment at the definition.

One corner at the top of the range remains. The largest double with -308 decimals rounds to "2E308", which is the correct decimal answer but lies beyond what StrToFloat accepts. I leave that alone, because limiting the text to the range of a double would make the rounding wrong.

Tests should pin 1234.5 with -2 as "1200", 1250 with -2 as "1300" for the half, and 5 with -1 as "10", where the rounding creates a new leading digit. The pair -49 and -50 with -2 covers the sign, and 999600000000000 with -12 covers the change to "1E15". INT_MIN with a small value such as 0.001 should give "0". The existing rows for zero and positive decimals guard the rest.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -40,8 +41,8 @@
     return decimal;
 }
 
-// Keeps `keep` significant digits, halves away from zero; keep <= 0 may round up to one unit of the
-// position just above the first digit.
+// Keeps `keep` significant digits, halves away from zero; keep 0 may round up to one unit of the
+// position just above the first digit, keep < 0 always leaves zero.
 void RoundDigits(TDecimal& decimal, int keep) {
     if (keep >= decimal.Count)
         return;
@@ -72,7 +73,8 @@
     return (index >= 0 && index < decimal.Count) ? decimal.Digits[index] : '0';
 }
 
-// Integer digits (at least one) and `decimals` digits after the separator.
+// Integer digits (at least one) and `decimals` digits after the separator; without a separator when
+// `decimals` is zero or negative.
 void AppendPositional(std::string& text, const TDecimal& decimal, int decimals,
                       const std::string& separator) {
     if (decimal.Count == 0 || decimal.Exponent < 0)
@@ -107,6 +109,24 @@
 
 constexpr int Precision = 15;
 
+// Rounding to this power of ten, or to a higher one, leaves zero of every double.
+constexpr int HighestPlace = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Rounds to `decimals` digits after the separator, or for a negative count to that many places before
+// it (-2 rounds to hundreds); never keeps more than Precision significant digits.
+void RoundToDecimals(TDecimal& decimal, int decimals) {
+    decimals = std::max(-HighestPlace, decimals);
+    RoundDigits(decimal, std::min(Precision, decimal.Exponent + 1 + decimals));
+}
+
+// The general form of a non-zero value that is already rounded, without its sign.
+void AppendGeneral(std::string& text, const TDecimal& decimal, const std::string& separator) {
+    if (decimal.Exponent < -4 || decimal.Exponent >= Precision)
+        AppendScientific(text, decimal, separator);
+    else
+        AppendPositional(text, decimal, std::max(0, decimal.Count - 1 - decimal.Exponent), separator);
+}
+
 } // namespace
 
 std::string FloatToStrGeneral(double value, const TFormatSettings& settings) {
@@ -117,26 +137,24 @@
     TDecimal decimal = ExactDigits(value);
     RoundDigits(decimal, Precision);
     std::string text = decimal.Negative ? "-" : "";
-    if (decimal.Exponent < -4 || decimal.Exponent >= Precision)
-        AppendScientific(text, decimal, settings.DecimalSeparator);
-    else
-        AppendPositional(text, decimal, std::max(0, decimal.Count - 1 - decimal.Exponent),
-                         settings.DecimalSeparator);
+    AppendGeneral(text, decimal, settings.DecimalSeparator);
     return text;
 }
 
+// Negative decimals round before the separator: 1234.5 gives "1230" with -1 and "1200" with -2.
+// A rounded value with more than Precision integer digits takes the general form.
 std::string FloatToStrFixed(double value, int decimals, const TFormatSettings& settings) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    decimals = std::max(0, decimals);
     TDecimal decimal;
     if (value != 0.0) {
         decimal = ExactDigits(value);
-        RoundDigits(decimal, std::min(Precision, decimal.Exponent + 1 + decimals));
+        RoundToDecimals(decimal, decimals);
     }
+    std::string text = (decimal.Negative && decimal.Count > 0) ? "-" : "";
     if (decimal.Count > 0 && decimal.Exponent >= Precision)
-        return FloatToStrGeneral(value, settings);
-    std::string text = (decimal.Negative && decimal.Count > 0) ? "-" : "";
-    AppendPositional(text, decimal, decimals, settings.DecimalSeparator);
+        AppendGeneral(text, decimal, settings.DecimalSeparator);
+    else
+        AppendPositional(text, decimal, decimals, settings.DecimalSeparator);
     return text;
 }
